The source-invoice picker's benchmark covers a search being typed, but not one being taken back. Erasing letters widens the matches again, and a delay there is felt just as much as one while typing. Report the longest and median stall per key while the 6-letter search is erased over 2,000 invoices, beside the same screen with no invoices. The existing typing figures should keep their meaning.

The opening comment promises the longest wait while a long list opens or is searched, and for the picker it names one case: a 6-letter search typed key by key over 2,000 invoices. The registrations agree, since BM_SourceInvoiceTypingStall is the only picker benchmark. Typing a longer search can normally only narrow the matches, so the opposite direction is never timed. The picker shows the first 80 matches, so the key that empties the search probably refills the list from a handful of cards to 80, which is different work from dropping cards.

I could erase the letters at the end of the typing benchmark, but then its reported time would either include twelve keys instead of six or need more paused sections, and its counters would need second names. A separate BM_SourceInvoiceErasingStall leaves the typing figures alone and can use the same counter names, longestStallMs and medianKeyStallMs, so the two results read side by side. It gets the same arguments, 0 and 2000, and the same 20 iterations.

One page can serve the whole run, because six backspaces bring the search back to empty, which is where the next iteration has to start. Each iteration types the search with the timing paused, repaints and turns the event loop, so that leftover work from typing does not fall into the first measured key. Then each Key_Backspace gets its own probe.start() and probe.stopMs(), with the repaint and the event processing in between. The page is declared after the TempDataDir, so it is destroyed first, while its data folder still exists.

With the argument 2000, the present registrations give six typed-key samples per pass and none for erasing. The new benchmark gives 6 erased keys in each of 20 iterations, so 120 samples. Only 20 of those are the key that empties the search, so the median mostly describes the keys before it, and longestStallMs is the figure that catches an expensive refill. With the argument 0 the same 120 keys run over an empty picker, which is the floor to compare against. The probe subtracts its own 1 ms tick, so a very quick key may well read as about zero.

The loop counts down from typed.size() instead of waiting for the field to become empty, so a backspace that never reaches the field cannot hang the run. The opening comment also has to name the new measurement, or it would no longer list everything the program reports. I would not add a time limit, because these figures depend on the machine. What still has to be checked in a run is that the search really is empty after the sixth backspace; otherwise the letters would pile up from one iteration to the next.

@@ -4,7 +4,9 @@
 //     company server, to its cards painted;
 //   - the list's own share of that: the cards handed to its view and painted;
 //   - a 6-letter search typed key by key into the source-invoice picker over 2,000
-//     invoices, each key's repaint included.
+//     invoices, each key's repaint included;
+//   - the same search erased key by key, the list filling up again, each key's
+//     repaint included.
 #include "support/UiStallProbe.h"
 #include "core/L.h"
 #include "data/Settings.h"
@@ -214,12 +216,47 @@
     state.counters["medianKeyStallMs"] = median(stalls);
 }
 
+// The search taken back letter by letter; the page ends each round as it began, so one serves them all.
+void BM_SourceInvoiceErasingStall(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    test_support::TempDataDir dir;
+    runTask(Settings::init());
+    test_support::useLook(QStringLiteral("en"), QStringLiteral("teal"));
+    SourceInvoicePickerPage page(invoicesOf(count));
+    page.resize(window);
+    page.show();
+    QCoreApplication::processEvents();
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("src.search"));
+    search->setFocus();
+    Probe probe;
+    QList<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClicks(search, typed);
+        page.repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (qsizetype left = typed.size(); left > 0; --left) {
+            probe.start();
+            QTest::keyClick(search, Qt::Key_Backspace);
+            page.repaint();
+            QCoreApplication::processEvents();
+            stalls << probe.stopMs();
+        }
+    }
+    state.counters["rows"] = count;
+    state.counters["longestStallMs"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["medianKeyStallMs"] = median(stalls);
+}
+
 }
 
 // The empty list first: the floor of the same screen.
 BENCHMARK(BM_TransferListOpenStall)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TransferCardsShown)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceInvoiceTypingStall)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SourceInvoiceErasingStall)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
